The controls test should pin the game controller's half of the map, and the keys that its cases leave out. Today the pad cases start from an already filled PadFrame, written as rows of unnamed booleans, so swapping two buttons would go unnoticed here. Please check what each button, trigger and stick asks for, including that a tap on Back does not quit. Also check left GUI with G, left Ctrl with Backslash, left Alt with Enter, each speed key held alone, and each debug camera key alone. Make the existing pad rows readable, and keep every existing check.

The controls header promises one map from keys and controller buttons to actions. The existing pad cases in this test cover only the second half of the controller's route. They take a PadFrame that is already filled in and check what read_frame_actions makes of it. The step before that, where read_pad_frame turns a Controller into a PadFrame, is where a button gets its meaning, and these cases do not reach it.

A concrete mistake shows the gap. Suppose read_pad_frame read PAD_BUTTON_B for switchLevel and PAD_BUTTON_X for toggleShadow. The present row labelled "X" sets the switchLevel field by hand and expects "switchLevel", so it passes whatever X really does. With a case that presses PAD_BUTTON_X on a Controller and expects "switchLevel", the same mistake gives "toggleShadow" and the case fails.

The rows themselves are awkward as well. Each one is an aim followed by eight booleans, and the reader has to count positions to learn which field is true. If a boolean were inserted in the middle of PadFrame, the later rows would still compile and would silently set a different field. Since each row sets exactly one field, a pointer to member such as &PadFrame::toggleRecording says the same thing by name. The loop then sets that field on an otherwise zero PadFrame, and every row keeps its label, its expected string and its call with uiWantsKeyboard true.

I keep those rows instead of replacing them with button cases. They state that the pad's actions come through while the debug UI has the keyboard, and that is a separate promise from which button fills which field. The new cases add the earlier step and leave this one in place.

For the button cases I run the whole route: a Controller goes through read_pad_frame, the result goes through read_frame_actions with no key down, and describe names the actions. I could compare the PadFrame fields directly, but that would need a second function that names flags. Reusing describe also means that an unexpected extra action shows up in the string, where a check of one field would miss it. A small helper, describe_pad, holds this route, because both the table and the Back test need it.

A pressed button needs both its frame edge and its held state, as a pressed key does, so I overload press for a Controller. PadFrame's comments say that Start, A, X, B and Y or share act when they go down this frame. The table therefore also has a case where Start is only held from an earlier frame and nothing is asked for. Without it, a reader of buttons instead of edges could restart the run on every frame while every press case still passed.

Y and the share button get a case each. The existing row is labelled "Y or Share" but can only set toggleRecording once, so it says nothing about whether both buttons lead there. The share button is PAD_BUTTON_MISC1 in the input header, and its case expects "gifCapture", the same as Y.

The triggers are analogue. A full pull is 1, which is clearly beyond TRIGGER_HELD, and I take half of TRIGGER_HELD as the light touch that asks for nothing. I do not test the threshold value itself. The header calls it the share of travel that counts as pulled, and whether the comparison includes equality is not something I want this test to settle by accident.

Back is the one button with a memory, because backHeld is carried from frame to frame. I start it at half of QUIT_HOLD_SECONDS and advance by three tenths of that constant per call. With the constant at 1.0f, the first call brings the time to about 0.8 and should give an empty string, and the second brings it to about 1.1 and should give "quit". Neither value sits on the limit, so float rounding cannot decide the result. I leave out the frame after the quit, since the loop has been asked to end by then.

Releasing Back has to forget the time already held, otherwise several short presses would add up to a quit. The test sets backHeld to 0.8 of the limit, runs one frame with the button up, and then presses again for 0.3. If the old time survived the release, the sum would be about 1.1 and the frame would quit. The expected string is empty, which is what the header's promise that a tap does nothing requires. The table's single tap on Back covers the simplest form of the same rule.

The sticks feed PadFrame::aim, which describe does not show, so they need a test of their own. Controller keeps leftStick and rightStick after the dead zone, and PadFrame says the right one aims, else the left, and zero when both rest. I check the aim with both at rest, then with the left stick at (0.5, -0.25), and finally with the right stick at (-1, 0) while the left is still pushed. The values are distinct, so taking the wrong stick or adding the two cannot pass.

On the keyboard side, the existing chords use the right-hand key for GUI with G, Ctrl with Backslash and Alt with Enter. The left-hand keys deserve the same check, and for two of them the result differs: left GUI and left Ctrl also ask for slow motion while held, so those cases expect "slow gifCapture" and "slow writeTrace". Left Alt with Enter gives plain "fullscreen". The present comment in the right GUI case says that a GUI key asks for no slow, which is too broad beside the left GUI case, so I narrow it to the right one. A chord helper keeps the key presses of each of these cases on one line.

The speed keys have a similar hole. The present case holds left GUI, right Shift and left Shift at once and expects "slow fast", so it would still pass if only one of left GUI and right Shift asked for slow. Holding each key alone settles it: left Ctrl, left GUI and right Shift each give "slow", and left Shift gives "fast".

The tick test holds W and D together and checks that left and down stay false, so it never shows that A and S do anything. A table with one key per case checks all four flags for each key, which catches both a missing key and two swapped ones. The opening comment has to mention Controllers now, since the file covers more than InputStates. All the expectations come from the headers' descriptions and the present cases, so I expect them to hold for the program as it stands, though I still have to confirm that by building and running the tests.

@@ -1,6 +1,7 @@
-// The one map of keys to actions: what each key, chord and held modifier asks
-// of a frame and of a tick, over hand-filled InputStates; the debug UI taking
-// the keyboard; and the playing pad's actions joining the keys'.
+// The one map of keys and buttons to actions: what each key, chord and held
+// modifier asks of a frame and of a tick, over hand-filled InputStates; the
+// debug UI taking the keyboard; what the playing pad's buttons, triggers and
+// sticks ask, over hand-filled Controllers; and its actions joining the keys'.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,23 @@
   input.held[key] = true;
 }
 
+// Presses `key` while `modifier` is held.
+void chord(InputState& input, Key modifier, Key key) {
+  input.held[modifier] = true;
+  press(input, key);
+}
+
+// The same as the key's press, for a button of the playing controller.
+void press(Controller& pad, PadButton button) {
+  pad.frame.down[button] = true;
+  pad.buttons[button] = true;
+}
+
+// The actions one frame of the controller asks for, from its buttons on, with no key down.
+std::string describe_pad(const Controller& pad, float& backHeld, float dt) {
+  return describe(read_frame_actions(InputState{}, read_pad_frame(pad, backHeld, dt), false));
+}
+
 // Each case touches a fresh InputState and states whether the debug UI has the keyboard; R still
 // asks for a new run then, while H, T and V do not.
 TEST(ReadFrameActions, EveryKeyAndChord) {
@@ -78,11 +96,12 @@
        false, "gifCapture"},
       {"right GUI + G",
        [](InputState& in) {
-         // A GUI key works as G's modifier like Ctrl does, but asks for no slow of its own.
+         // The right GUI key works as G's modifier like Ctrl does, but asks for no slow of its own.
          in.held[KEY_RGUI] = true;
          press(in, KEY_G);
        },
        false, "gifCapture"},
+      {"left GUI + G also slows", [](InputState& in) { chord(in, KEY_LGUI, KEY_G); }, false, "slow gifCapture"},
       {"GUI + Backslash is no trace",
        [](InputState& in) {
          // The trace chord takes Ctrl only: GUI with Backslash asks for nothing.
@@ -96,6 +115,8 @@
          press(in, KEY_BACKSLASH);
        },
        false, "writeTrace"},
+      {"left Ctrl + Backslash also slows", [](InputState& in) { chord(in, KEY_LCTRL, KEY_BACKSLASH); }, false,
+       "slow writeTrace"},
       {"Enter alone does nothing", [](InputState& in) { press(in, KEY_RETURN); }, false, ""},
       {"Alt + Enter: fullscreen",
        [](InputState& in) {
@@ -103,9 +124,14 @@
          press(in, KEY_RETURN);
        },
        false, "fullscreen"},
+      {"left Alt + Enter", [](InputState& in) { chord(in, KEY_LALT, KEY_RETURN); }, false, "fullscreen"},
       {"held left GUI and right Shift slow, left Shift speeds up",
        [](InputState& in) { in.held[KEY_LGUI] = in.held[KEY_RSHIFT] = in.held[KEY_LSHIFT] = true; }, false,
        "slow fast"},
+      {"left Ctrl alone slows", [](InputState& in) { in.held[KEY_LCTRL] = true; }, false, "slow"},
+      {"left GUI alone slows", [](InputState& in) { in.held[KEY_LGUI] = true; }, false, "slow"},
+      {"right Shift alone slows", [](InputState& in) { in.held[KEY_RSHIFT] = true; }, false, "slow"},
+      {"left Shift alone speeds up", [](InputState& in) { in.held[KEY_LSHIFT] = true; }, false, "fast"},
       {"a key released before the frame asks for nothing", [](InputState& in) { in.frame.up[KEY_R] = true; }, false,
        ""},
   };
@@ -129,24 +155,87 @@
 TEST(ReadFrameActions, ThePlayingPadJoinsTheKeys) {
   struct Case {
     const char* what;
-    PadFrame pad;
+    bool PadFrame::*asked;  // the one field that is set
     std::string want;
   } cases[] = {
-      {"Start", {{0, 0}, true, false, false, false, false, false, false, false}, "newRun"},
-      {"A", {{0, 0}, false, true, false, false, false, false, false, false}, "skipIntro"},
-      {"left trigger", {{0, 0}, false, false, true, false, false, false, false, false}, "slow"},
-      {"right trigger", {{0, 0}, false, false, false, true, false, false, false, false}, "fast"},
-      {"Y or Share", {{0, 0}, false, false, false, false, true, false, false, false}, "gifCapture"},
-      {"Back held", {{0, 0}, false, false, false, false, false, true, false, false}, "quit"},
-      {"X", {{0, 0}, false, false, false, false, false, false, true, false}, "switchLevel"},
-      {"B", {{0, 0}, false, false, false, false, false, false, false, true}, "toggleShadow"},
+      {"Start", &PadFrame::newRun, "newRun"},
+      {"A", &PadFrame::skipIntro, "skipIntro"},
+      {"left trigger", &PadFrame::slow, "slow"},
+      {"right trigger", &PadFrame::fast, "fast"},
+      {"Y or Share", &PadFrame::toggleRecording, "gifCapture"},
+      {"Back held", &PadFrame::quit, "quit"},
+      {"X", &PadFrame::switchLevel, "switchLevel"},
+      {"B", &PadFrame::toggleShadow, "toggleShadow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    PadFrame pad = {};
+    pad.*c.asked = true;
     // No keys and uiWantsKeyboard true: the pad's actions still come through while the debug UI
     // has the keyboard, so X asks for switchLevel where T would be refused.
-    EXPECT_EQ(describe(read_frame_actions(InputState{}, c.pad, true)), c.want);
-  }
+    EXPECT_EQ(describe(read_frame_actions(InputState{}, pad, true)), c.want);
+  }
+}
+
+TEST(ReadPadFrame, EveryButtonAndTrigger) {
+  struct Case {
+    const char* what;
+    std::function<void(Controller&)> touch;
+    std::string want;
+  } cases[] = {
+      {"nothing", [](Controller&) {}, ""},
+      {"Start", [](Controller& pad) { press(pad, PAD_BUTTON_START); }, "newRun"},
+      {"Start held since an earlier frame", [](Controller& pad) { pad.buttons[PAD_BUTTON_START] = true; }, ""},
+      {"A", [](Controller& pad) { press(pad, PAD_BUTTON_A); }, "skipIntro"},
+      {"Y", [](Controller& pad) { press(pad, PAD_BUTTON_Y); }, "gifCapture"},
+      {"Share", [](Controller& pad) { press(pad, PAD_BUTTON_MISC1); }, "gifCapture"},
+      {"X", [](Controller& pad) { press(pad, PAD_BUTTON_X); }, "switchLevel"},
+      {"B", [](Controller& pad) { press(pad, PAD_BUTTON_B); }, "toggleShadow"},
+      {"a tap on Back", [](Controller& pad) { press(pad, PAD_BUTTON_BACK); }, ""},
+      {"left trigger", [](Controller& pad) { pad.axes[PAD_AXIS_TRIGGERLEFT] = 1; }, "slow"},
+      {"right trigger", [](Controller& pad) { pad.axes[PAD_AXIS_TRIGGERRIGHT] = 1; }, "fast"},
+      {"both triggers barely touched",
+       [](Controller& pad) { pad.axes[PAD_AXIS_TRIGGERLEFT] = pad.axes[PAD_AXIS_TRIGGERRIGHT] = TRIGGER_HELD / 2; },
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Controller pad = {};
+    c.touch(pad);
+    float backHeld = 0;
+    EXPECT_EQ(describe_pad(pad, backHeld, 0.016f), c.want);
+  }
+}
+
+TEST(ReadPadFrame, BackMustStayHeldToQuit) {
+  const float dt = 0.3f * QUIT_HOLD_SECONDS;
+  Controller pad = {};
+  pad.buttons[PAD_BUTTON_BACK] = true;
+  float backHeld = 0.5f * QUIT_HOLD_SECONDS;
+  EXPECT_EQ(describe_pad(pad, backHeld, dt), "") << "held for 0.8 of the time";
+  EXPECT_EQ(describe_pad(pad, backHeld, dt), "quit") << "held for 1.1 of the time";
+  // Let go at 0.8 of the time and pressed again: the count starts over.
+  backHeld = 0.8f * QUIT_HOLD_SECONDS;
+  pad.buttons[PAD_BUTTON_BACK] = false;
+  EXPECT_EQ(describe_pad(pad, backHeld, dt), "");
+  press(pad, PAD_BUTTON_BACK);
+  EXPECT_EQ(describe_pad(pad, backHeld, dt), "") << "the time before the release does not count";
+}
+
+TEST(ReadPadFrame, TheRightStickAimsElseTheLeft) {
+  Controller pad = {};
+  float backHeld = 0;
+  Vec2 aim = read_pad_frame(pad, backHeld, 0.016f).aim;
+  EXPECT_EQ(aim.x, 0);
+  EXPECT_EQ(aim.y, 0);
+  pad.leftStick = {0.5f, -0.25f};
+  aim = read_pad_frame(pad, backHeld, 0.016f).aim;
+  EXPECT_EQ(aim.x, 0.5f);
+  EXPECT_EQ(aim.y, -0.25f);
+  pad.rightStick = {-1, 0};
+  aim = read_pad_frame(pad, backHeld, 0.016f).aim;
+  EXPECT_EQ(aim.x, -1);
+  EXPECT_EQ(aim.y, 0);
 }
 
 TEST(ReadTickInput, DebugCameraKeysAndTheMouse) {
@@ -173,4 +262,22 @@
   EXPECT_FALSE(read_tick_input(input, false).toggleDebugCam) << "F counts per tick, not per frame";
 }
 
+TEST(ReadTickInput, EachCameraKeyAlone) {
+  const struct {
+    const char* what;
+    Key key;
+    bool TickInput::*asked;
+  } cases[] = {{"W", KEY_W, &TickInput::up},
+               {"A", KEY_A, &TickInput::left},
+               {"S", KEY_S, &TickInput::down},
+               {"D", KEY_D, &TickInput::right}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputState input = {};
+    input.held[c.key] = true;
+    TickInput tick = read_tick_input(input, false);
+    for (const auto& other : cases) EXPECT_EQ(tick.*other.asked, other.key == c.key) << other.what << "'s direction";
+  }
+}
+
 }  // namespace
